The audit trail report tests promise more than they check. A humidity limit change, alone or together with a temperature change, is never compared. Limits are worded in one locale and one time pattern. The shipped layout is said to list values of several lines and to end with the chain state, yet the one sample row has single-line values and no check looks at order. Cover these cases, plus several problems outside the trail, an intact chain in the layout and the moments of the report rows, keeping the existing checks.

The comment over the layout test says that the shipped layout lists the trail's rows, "values of several lines included", and ends with the state. The only row that the test feeds in is the RECONHECIMENTO one, whose old value is empty and whose new value is a single sentence. The checks on the text are plain `contains` calls. If an export kept just the first line of a value, or printed the chain state above the rows, the test would still pass, so both halves of that comment are unproven.

The limit changes have a similar gap. The from/to line in the expected text, the one at 09:08, words a temperature change and nothing else. Humidity limits go through the same report, and auditors read them the same way, but a mistake in their from/to wording would go unnoticed. The fixed sentence "Limites sem alteração no período." is also checked only for sensor 7, which has no matching rows at all, so a sensor whose rows exist but leave the limits alone is a different path to the same sentence.

I keep the change in the tests, because nothing here shows that the report helpers are wrong. What is missing is evidence. Every existing check stays as it is, and the new cases sit beside the ones they extend, so a failure points at one behaviour rather than at a large shared table.

For the single-change cases I want a small helper that builds a trail with one row for sensor 3, given the old and new value. Adding more rows to the table of the first limit test would also work, but that test compares the whole text for sensor 3. Each new row would lengthen its expected text and make it harder to see which row produced which line.

The humidity case goes from limits of 30 to 80 to limits of 30 to 70. The expected line is "umidade de 30,00 a 80,00 % para 30,00 a 70,00 %" with no temperature part. The wording follows the from/to form already expected for temperature. If the humidity part were dropped or printed with the old limits twice, the present checks would stay green and this one would fail.

The combined case raises both minimums, temperature from 2 to 3 and humidity from 30 to 35. I expect one line holding the two parts with "; " between them, first temperature and then humidity. The separator is probably the one used when a sensor's full limits are reported, since it is natural for both forms to join their parts in the same way. Moving the minimums also exercises the lower bound, while the 09:08 line moves the maximum.

The same helper gives the name-only change. Its old and new values differ in "Sala" against "Sala nova" and have equal limits, so the answer has to be the fixed sentence and not a heading with nothing under it. In the first test I also ask for sensor 4. Its row, two minutes after the first, must come back alone as the 09:07 line from 2,00 a 8,00 °C to 0,00 a 5,00 °C. This shows that the sensor number selects rows in both directions.

Next come the caller's pattern and locale. The existing calls around the limit checks pass `"hh:nn"` and `kBrasil`, so a hard-coded comma or a fixed hour and minute format would satisfy them. With `"hh:nn:ss"`, `QLocale::c()` and a change at 14:07:09 from -25 to -18 into -25 to -15.5, the text must read "14:07:09" and "-25.00 a -18.00 °C para -25.00 a -15.50 °C". The negative values are worth having because freezer limits are below zero. I leave the date pattern as it is, since the seconds already show that the caller's pattern reaches the text.

That case makes the comment on `kBrasil` too broad, because it says the expected texts show decimal commas. I narrow it to the texts worded with this locale. The remark that `Sensor` writes the limits with a point still holds.

For the chain state, the present broken table has a single problem outside the trail, so a version that reported just the first of them would pass. I append a third row with link 0 at 09:50:20 and the reason "lote sem leituras". The expected text then has two "Também fora da trilha" lines, in row order, followed by the counts. `TextoEstado` is documented as giving the further problems one per line, which is what this asserts. Using `"hh:nn:ss"` here turns 09:30 into 09:30:00 in the heading, so the pattern is covered for this text as well.

`Linhas` is exercised only through the layout, where a lost moment could hide among the other columns. The header states that its rows carry the moment as `DTGRAVACAO`, so I check that two trail rows give two report rows with 09:05:00 and 09:06:15 in order, and that an empty trail gives none. I do not assert the names of the other fields, because the report also has a variable for the issuing user and the author's field may be named to keep the two apart.

In the layout test I add a SENSOR row whose old and new values are the several-line texts from `Sensor`. The string "TEMPERATURAMAXIMA=10.50" appears only in its new value, on the fourth line, as the old value has 8.00. Finding it in the exported text proves that a later line of a value survives. I compare positions too: "RECONHECIMENTO T3" must come before it, and "Cadeia QUEBRADA no registro 7" after it. Because `indexOf` gives -1 for a missing text, a lost limit would also fail the first comparison instead of passing by accident.

The last layout case uses the same rows and layout with the intact state. The text must contain "Cadeia íntegra: 12 registros" and must not contain "Cadeia QUEBRADA". At present the layout test gives the engine the broken state alone, so a fixed warning in the layout would not be noticed. I also look for "h42" in the CSV, since a value with line breaks is quoted there and the fields after it must not disappear.

The main thing to confirm when building is that the text export keeps "TEMPERATURAMAXIMA=10.50" unbroken in its column. That is probably so, because the existing check already finds the longer "reconhecido por ana: porta fechada" in one piece, and the limit text has no space to wrap at. The humidity wording is the other inference, and it rests on the symmetry with temperature. Neither needs a looser check: exact texts are what make these cases useful.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The expected texts show decimal commas, as in 10,50, although Sensor writes the limits with a
-// point.
+// The texts worded with this locale show decimal commas, as in 10,50, although Sensor writes the
+// limits with a point.
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
 
 // The service's GetTrilhaAuditoria columns.
@@ -73,6 +73,50 @@
     // A sensor with no matching rows gets one fixed sentence instead of the heading.
     EXPECT_EQ(TrilhaRelatorio::AlteracoesLimites(t, 7, "dd/mm/yyyy", "hh:nn", kBrasil),
               QString::fromUtf8("Limites sem alteração no período."));
+    // Sensor 4 gets its own row and none of sensor 3's.
+    EXPECT_EQ(TrilhaRelatorio::AlteracoesLimites(t, 4, "dd/mm/yyyy", "hh:nn", kBrasil),
+              QString::fromUtf8(
+                  "Alterações de limites no período:\n"
+                  "01/03/2026 - 09:07 (bia, pc-2): temperatura de 2,00 a 8,00 °C para 0,00 a 5,00 °C"));
+}
+
+// A trail with one change of sensor 3, from "antes" to "depois"; the row stops before HASH.
+TTabelaRemota UmaMudanca(const QString& antes, const QString& depois) {
+    TTabelaRemota t = Trilha();
+    t.AdicionarLinha({1, QDateTime(QDate(2026, 3, 1), QTime(14, 7, 9)), "bia", "pc-2", "local", "SENSOR",
+                      "3", antes, depois});
+    return t;
+}
+
+// A humidity change is worded without the temperature, a change of both gives one line with the two
+// parts, and a row that leaves the limits alone gives the fixed sentence, not an empty heading.
+TEST(TrilhaRelatorio, UmidadeSozinhaEJuntoComATemperatura) {
+    const QString antes = Sensor("Sala", 2, 8, 30, 80);
+    EXPECT_EQ(TrilhaRelatorio::AlteracoesLimites(UmaMudanca(antes, Sensor("Sala", 2, 8, 30, 70)), 3,
+                                                 "dd/mm/yyyy", "hh:nn", kBrasil),
+              QString::fromUtf8(
+                  "Alterações de limites no período:\n"
+                  "01/03/2026 - 14:07 (bia, pc-2): umidade de 30,00 a 80,00 % para 30,00 a 70,00 %"));
+    EXPECT_EQ(TrilhaRelatorio::AlteracoesLimites(UmaMudanca(antes, Sensor("Sala", 3, 8, 35, 80)), 3,
+                                                 "dd/mm/yyyy", "hh:nn", kBrasil),
+              QString::fromUtf8(
+                  "Alterações de limites no período:\n"
+                  "01/03/2026 - 14:07 (bia, pc-2): temperatura de 2,00 a 8,00 °C para 3,00 a 8,00 °C; "
+                  "umidade de 30,00 a 80,00 % para 35,00 a 80,00 %"));
+    EXPECT_EQ(TrilhaRelatorio::AlteracoesLimites(UmaMudanca(antes, Sensor("Sala nova", 2, 8, 30, 80)), 3,
+                                                 "dd/mm/yyyy", "hh:nn", kBrasil),
+              QString::fromUtf8("Limites sem alteração no período."));
+}
+
+// The time pattern and the locale are the caller's: seconds when asked for, decimal points in C.
+TEST(TrilhaRelatorio, LimitesNoPadraoENoLocalPedidos) {
+    const TTabelaRemota t =
+        UmaMudanca(Sensor("Freezer", -25, -18, 30, 80), Sensor("Freezer", -25, -15.5, 30, 80));
+    EXPECT_EQ(TrilhaRelatorio::AlteracoesLimites(t, 3, "dd/mm/yyyy", "hh:nn:ss", QLocale::c()),
+              QString::fromUtf8(
+                  "Alterações de limites no período:\n"
+                  "01/03/2026 - 14:07:09 (bia, pc-2): temperatura de -25.00 a -18.00 °C para -25.00 a "
+                  "-15.50 °C"));
 }
 
 // Intact gives one INTEGRA row with no link, time or reason. Broken gives a first row with link 7
@@ -109,6 +153,29 @@
         QString::fromUtf8("Cadeia QUEBRADA no registro 7 (01/03/2026 - 09:30): as leituras foram alteradas\n"
                           "Também fora da trilha (01/03/2026 - 09:40): sem lote\n"
                           "12 registros, 5 lotes com 150 leituras conferidos; último hash abc"));
+    // A second problem outside the trail gets its own line; the moments follow the time pattern.
+    TTabelaRemota varios = Verificacao(false);
+    varios.AdicionarLinha(
+        {"QUEBRADA", 0, QDateTime(QDate(2026, 3, 1), QTime(9, 50, 20)), "lote sem leituras"});
+    EXPECT_EQ(
+        TrilhaRelatorio::TextoEstado(varios, "dd/mm/yyyy", "hh:nn:ss"),
+        QString::fromUtf8("Cadeia QUEBRADA no registro 7 (01/03/2026 - 09:30:00): as leituras foram alteradas\n"
+                          "Também fora da trilha (01/03/2026 - 09:40:00): sem lote\n"
+                          "Também fora da trilha (01/03/2026 - 09:50:20): lote sem leituras\n"
+                          "12 registros, 5 lotes com 150 leituras conferidos; último hash abc"));
+}
+
+// One report row per trail row, in the trail's order, with the moment as DTGRAVACAO.
+TEST(TrilhaRelatorio, LinhasTrazemOMomentoDeCadaRegistro) {
+    const QDateTime m(QDate(2026, 3, 1), QTime(9, 5));
+    TTabelaRemota t = Trilha();
+    t.AdicionarLinha({1, m, "ana", "pc-1", "local", "SENSOR", "3", "", Sensor("Sala", 2, 8, 30, 80), "h1"});
+    t.AdicionarLinha({2, m.addSecs(75), "bia", "pc-2", "local", "EMAIL", "3", "", "CONTA=3", "h2"});
+    const TTabelaRemota linhas = TrilhaRelatorio::Linhas(t);
+    ASSERT_EQ(linhas.QuantidadeLinhas(), 2);
+    EXPECT_EQ(linhas.Valor(0, "DTGRAVACAO").toDateTime(), m);
+    EXPECT_EQ(linhas.Valor(1, "DTGRAVACAO").toDateTime(), m.addSecs(75));
+    EXPECT_EQ(TrilhaRelatorio::Linhas(Trilha()).QuantidadeLinhas(), 0);
 }
 
 // The shipped layout lists the trail's rows (values of several lines included) and ends with the state.
@@ -118,6 +185,9 @@
     t.AdicionarLinha({41, QDateTime(QDate(2026, 3, 1), QTime(9, 5)), "ana", "pc-1",
                       "127.0.0.1 (local, sem chave)", "RECONHECIMENTO", "T3", "",
                       QString::fromUtf8("Alarme de Sala reconhecido por ana: porta fechada"), "h41"});
+    // Both values of this row have several lines; only the new one has the maximum of 10.50.
+    t.AdicionarLinha({42, QDateTime(QDate(2026, 3, 1), QTime(9, 8)), "bia", "pc-2", "local", "SENSOR", "3",
+                      Sensor("Sala", 2, 8, 30, 80), Sensor("Sala", 2, 10.5, 30, 80), "h42"});
     TMotorRelatorio::TPedido p;
     p.tipo = TipoRelatorio::Auditoria;
     p.inicio = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
@@ -133,6 +203,10 @@
     EXPECT_TRUE(texto.contains("RECONHECIMENTO T3"));
     EXPECT_TRUE(texto.contains(QString::fromUtf8("reconhecido por ana: porta fechada")));
     EXPECT_TRUE(texto.contains("Cadeia QUEBRADA no registro 7")) << texto.toStdString();
+    // The rows keep their order, a later line of a value is listed too, and the state comes after them.
+    const auto limite = texto.indexOf("TEMPERATURAMAXIMA=10.50");
+    EXPECT_LT(texto.indexOf("RECONHECIMENTO T3"), limite) << texto.toStdString();
+    EXPECT_LT(limite, texto.indexOf("Cadeia QUEBRADA no registro 7")) << texto.toStdString();
     const QString csv = QString::fromUtf8(ExportacaoTexto::Csv(motor.Layout(), motor.Dados()));
     EXPECT_TRUE(csv.contains("h41"));
     // "ana" must sit between separators, quotes or line ends, so "por ana:" inside the message
@@ -141,6 +215,13 @@
                                                 QRegularExpression::MultilineOption)))
         << csv.toStdString();
     EXPECT_FALSE(csv.contains("emissor")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("h42")) << csv.toStdString();
+    // The same rows with an intact chain end with that state and no warning.
+    p.estadoTrilha = TrilhaRelatorio::TextoEstado(Verificacao(true), p.padraoData, p.padraoHora);
+    const TMotorRelatorio integro(motor.Layout(), TrilhaRelatorio::Linhas(t), p);
+    const QString semFalha = ExportacaoTexto::Texto(integro.Layout(), integro.Dados());
+    EXPECT_TRUE(semFalha.contains(QString::fromUtf8("Cadeia íntegra: 12 registros"))) << semFalha.toStdString();
+    EXPECT_FALSE(semFalha.contains("Cadeia QUEBRADA")) << semFalha.toStdString();
 }
 
 }  // namespace
